The hostile drawing tests count the objects that survive a bad one but never check which objects they are. A reader that kept the bad shape and lost the good one would pass. Each bad object also has a good object on one side only, so the tests do not show that reading carries on correctly on both sides.

Make every bad-object case, and the case with 1500 refused objects, prove that good objects before and after the bad ones survive with their own names, positions and sizes. A missing A1 should fail the test cleanly instead of crashing it.

The table test describes each hostile drawing with an expected object count and an expected warning. For cases about a single bad object, the drawing holds that object and one valid rectangle called `Good`, and `objectsKept` is 1. The loop then compares `drawings.size()` with that number. The size is the only thing it learns about the objects, although the comment says that the good object must survive beside each bad one.

That claim is stronger than the check. Take the negative size case, with `Good` followed by `Bad`, whose `cx` is -5. If the reader reported the -5 EMU problem but stored `Bad` and lost `Good`, the sheet would still hold one object. There would still be one warning with the right text, and the case would pass. The count cannot tell the right survivor from the wrong one.

The second weakness is the order. The negative size, outside-the-sheet, missing image and malformed chart cases put the good object first. The huge offset, deep nesting and unknown relationship cases put it last. So each kind of failure is tested against a neighbour on one side only. With the good object first, nothing shows that the reader finds its place again after the refusal. With the good object last, nothing shows that an object already read is left alone.

One remedy would be to load each case twice, once in each order. That doubles the loads and nests a second loop inside the existing one. It also still never shows a refusal with something valid on both sides in the same part. Putting the bad object between two good ones covers both directions in one load, and the table keeps its shape.

So I want a small helper, `Between`, that takes the XML of the bad objects and returns a whole drawing part with a rectangle named `Before` in front and one named `After` behind. The bad-object rows then state only what is bad about them, and the opening and closing markup is written in one place. The rows for a malformed part, a missing part and a part that is not a drawing stay as they are, because no object can be expected from them.

The two rectangles need different geometry, otherwise a mix-up between them could go unnoticed. `Before` sits at (1, 2) points and measures 5 by 6, and `After` sits at (3, 4) and measures 7 by 8. All eight numbers differ, so a swapped axis, or a value carried over from the neighbour, shows up as a wrong number. The bad anchors use values such as 0, 1 and -5, so a position of 0 leaking from one of them would also be noticed.

The fixture turns points into EMU by multiplying by 12700, and these are whole points, so `Before` is written with x 12700 and y 25400. I expect the reader to divide by the same factor and arrive at 1 and 2. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, in case the conversion is done with a reciprocal. The names go through `text::ToUtf8`, as the warnings already do, so a failure prints readable text.

For the negative size case the difference is concrete. Under the present lines, a sheet holding only `Bad` has size 1, which equals `objectsKept`, and passes. Under the new lines `objectsKept` is 2, so that sheet fails on the count. If the reader kept `Before` and `Bad` but lost `After`, the count would be 2, but the second object's name would be `Bad` instead of `After`, and the test would fail there.

The count comparison stays in the loop, because it is still the check that the three unreadable parts leave nothing behind. The closer check runs only when `objectsKept` is above 0. It asserts the size again before it indexes into `drawings`, so a short list ends the helper with a message and is never read out of bounds. Sheet drawings are kept in z-order, back first, so `Before` has to come at index 0 and `After` at index 1.

The test with 1500 refused objects benefits most from the same arrangement. Today it expects an empty sheet and 1001 warnings. An empty sheet is also what a reader would give if it stopped at the warning limit and abandoned the rest of the part. With `After` placed behind all 1500 bad anchors, the test requires that the limit applies to the warnings and not to the reading. The expected warning count stays 1001, because a good object has nothing to report.

I also want that test to look at the first warning, because it looks only at the last one now. The refused shapes have `cx` set to -1, and the table already expects the wording "a position or size of -5 EMU" for a width of -5. So the first warning should contain "a position or size of -1 EMU". This shows that the list begins with real reasons and ends with the summary line. The test did not check A1 either, and it now does.

The A1 check itself has a flaw. The table, the element limit test and the VML test all write `Find(1, 1)->value.number`. `Find` returns a pointer, and dereferencing it when the cell is absent is undefined behaviour, most likely a crash that takes the whole test program down. A lost cell is exactly the kind of damage these tests exist to detect. A helper that asserts the pointer first and then compares with 42 turns this into an ordinary failure that prints the warnings.

`ASSERT_` macros return only from the function they stand in, so a failed assertion inside a helper does not stop the calling loop. That suits the table and the VML inputs, because the remaining cases still run. The existing `SCOPED_TRACE(c.what)` names the row in the failure message, and the rectangle helper adds its own trace with the expected object's name, so it is clear which neighbour went wrong. The fatal assertion on the warning count in the table loop keeps its place and meaning.

The order of the two good objects within the part is the one thing that could upset a case that passes today, so I went through the kinds of refusal. The test with 1500 refusals already implies that the reader resumes after a refused anchor, since it reports far more than one. The chart and image failures probably surface while the object is being built, inside the same per-object handling. I still need to run the suite to confirm that each of the seven rows keeps both neighbours and gives exactly one warning.

@@ -20,13 +20,45 @@
 // Feeds the reader drawing and VML parts that are malformed, missing, oversized or out of range.
 // The bad part or object must be dropped with a warning prefixed by the file name, while A1 still
 // loads with 42. Warnings joins the warnings into one string for substring matching, Nested builds
-// group shapes nested to a given depth, and HostileCase rows drive a table test in which each case
-// expects exactly one warning. Separate tests cover the element limit, the cap on the warning
-// list, and VML that is barely markup at all.
+// group shapes nested to a given depth, Between puts bad objects between two good ones, and
+// HostileCase rows drive a table test in which each case expects exactly one warning. Separate
+// tests cover the element limit, the cap on the warning list, and VML that is barely markup at all.
 std::string Warnings(const model::Workbook& wb) {
   std::string out;
   for (const auto& w : wb.warnings) out += text::ToUtf8(w) + "\n";
   return out;
+}
+
+// A1 holds 42 whatever became of the drawing parts. A missing cell fails here, not by a crash.
+void ExpectCellLoaded(const model::Workbook& wb) {
+  const model::Cell* a1 = wb.SheetAt(0).Find(1, 1);
+  ASSERT_NE(a1, nullptr) << Warnings(wb);
+  EXPECT_EQ(a1->value.number, 42);
+}
+
+// A drawing part with `objects` between two valid rectangles, "Before" and "After", which must
+// both survive. No two of their positions and sizes are alike, so that a mix-up shows.
+std::string Between(const std::string& objects) {
+  return kXdrOpen + Absolute(1, 2, 5, 6, Shape("Before", "rect")) + objects +
+         Absolute(3, 4, 7, 8, Shape("After", "rect")) + kXdrClose;
+}
+
+void ExpectRectangle(const model::DrawingObject& o, const char* name, double left, double top, double width,
+                     double height) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(text::ToUtf8(o.name), name);
+  EXPECT_DOUBLE_EQ(o.left, left);
+  EXPECT_DOUBLE_EQ(o.top, top);
+  EXPECT_DOUBLE_EQ(o.width, width);
+  EXPECT_DOUBLE_EQ(o.height, height);
+}
+
+// The sheet holds the two rectangles of Between, in their order and unharmed, and nothing else.
+void ExpectOnlyNeighbours(const model::Workbook& wb) {
+  const auto& kept = wb.SheetAt(0).drawings;
+  ASSERT_EQ(kept.size(), 2u) << Warnings(wb);
+  ExpectRectangle(kept[0], "Before", 1, 2, 5, 6);
+  ExpectRectangle(kept[1], "After", 3, 4, 7, 8);
 }
 
 // Wraps one leaf shape in `depth` grpSp elements. A depth of 40 is past the 32 that the expected
@@ -40,7 +72,7 @@
   return open + Shape("leaf", "rect") + close;
 }
 
-// Most cases pair one bad object with `good`, so objectsKept = 1 means only the good object
+// Most cases put one bad object Between the two good ones, so objectsKept = 2 means only those
 // survived. drawingRels, when not empty, become the drawing part's relationships.
 struct HostileCase {
   const char* what;
@@ -51,37 +83,32 @@
 };
 
 TEST(DrawingHostile, BadPartsAndObjectsAreLeftOutWithTheCellsLoaded) {
-  // A valid 5 × 5 pt rectangle at (1, 1) pt, which must survive beside each bad object.
-  const std::string good = Absolute(1, 1, 5, 5, Shape("Good", "rect"));
   const HostileCase cases[] = {
       {"malformed XML", std::string(kXdrOpen) + "<xdr:twoCellAnchor>" + kXdrClose, 0, "xl/drawings/drawing1.xml: malformed XML"},
       {"no drawing part", "", 0, "xl/drawings/drawing1.xml: the part is missing"},
       {"not a drawing", "<worksheet/>", 0, "xl/drawings/drawing1.xml: not a drawing part"},
-      {"negative size", kXdrOpen + good +
-           R"(<xdr:absoluteAnchor><xdr:pos x="0" y="0"/><xdr:ext cx="-5" cy="10"/>)" + Shape("Bad", "rect") + "</xdr:absoluteAnchor>" + kXdrClose,
-       1, "drawing1.xml: a drawing object was left out: a position or size of -5 EMU"},
-      {"huge offset", kXdrOpen + Absolute(0, 0, 1, 1, Shape("Huge", "rect", R"(<a:xfrm><a:off x="99999999999999999" y="0"/><a:ext cx="1" cy="1"/></a:xfrm>)")) +
-           good + kXdrClose,
-       1, "99999999999999999 EMU is outside"},
-      {"cell outside the sheet", kXdrOpen + good +
+      {"negative size", Between(
+           R"(<xdr:absoluteAnchor><xdr:pos x="0" y="0"/><xdr:ext cx="-5" cy="10"/>)" + Shape("Bad", "rect") + "</xdr:absoluteAnchor>"),
+       2, "drawing1.xml: a drawing object was left out: a position or size of -5 EMU"},
+      {"huge offset", Between(
+           Absolute(0, 0, 1, 1, Shape("Huge", "rect", R"(<a:xfrm><a:off x="99999999999999999" y="0"/><a:ext cx="1" cy="1"/></a:xfrm>)"))),
+       2, "99999999999999999 EMU is outside"},
+      {"cell outside the sheet", Between(
            R"(<xdr:twoCellAnchor><xdr:from><xdr:col>16384</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>0</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>)"
            R"(<xdr:to><xdr:col>16385</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>)" +
-           Shape("Far", "rect") + "<xdr:clientData/></xdr:twoCellAnchor>" + kXdrClose,
-       1, "outside the sheet"},
-      {"deep nesting", kXdrOpen + Absolute(0, 0, 1, 1, Nested(40)) + good + kXdrClose, 1, "nested more than 32 deep"},
-      {"missing image", kXdrOpen + good +
-           Absolute(0, 0, 1, 1, R"(<xdr:pic><xdr:nvPicPr><xdr:cNvPr id="3" name="Lost"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed="rId7"/></xdr:blipFill><xdr:spPr/></xdr:pic>)") +
-           kXdrClose,
-       1, "picture 'Lost': its image xl/media/gone.png is missing", Rel("rId7", "image", "../media/gone.png")},
-      {"unknown image relationship", kXdrOpen +
-           Absolute(0, 0, 1, 1, R"(<xdr:pic><xdr:nvPicPr><xdr:cNvPr id="3" name="NoRel"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed="rId9"/></xdr:blipFill><xdr:spPr/></xdr:pic>)") +
-           good + kXdrClose,
-       1, "relationship rId9, which does not exist"},
-      {"malformed chart", kXdrOpen + good +
+           Shape("Far", "rect") + "<xdr:clientData/></xdr:twoCellAnchor>"),
+       2, "outside the sheet"},
+      {"deep nesting", Between(Absolute(0, 0, 1, 1, Nested(40))), 2, "nested more than 32 deep"},
+      {"missing image", Between(
+           Absolute(0, 0, 1, 1, R"(<xdr:pic><xdr:nvPicPr><xdr:cNvPr id="3" name="Lost"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed="rId7"/></xdr:blipFill><xdr:spPr/></xdr:pic>)")),
+       2, "picture 'Lost': its image xl/media/gone.png is missing", Rel("rId7", "image", "../media/gone.png")},
+      {"unknown image relationship", Between(
+           Absolute(0, 0, 1, 1, R"(<xdr:pic><xdr:nvPicPr><xdr:cNvPr id="3" name="NoRel"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed="rId9"/></xdr:blipFill><xdr:spPr/></xdr:pic>)")),
+       2, "relationship rId9, which does not exist"},
+      {"malformed chart", Between(
            Absolute(0, 0, 1, 1, R"(<xdr:graphicFrame><xdr:nvGraphicFramePr><xdr:cNvPr id="4" name="Broken"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm/>)"
-                                R"(<a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/chart"><c:chart r:id="rId3"/></a:graphicData></a:graphic></xdr:graphicFrame>)") +
-           kXdrClose,
-       1, "chart 'Broken': xl/charts/chart1.xml: malformed XML", Rel("rId3", "chart", "../charts/chart1.xml")},
+                                R"(<a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/chart"><c:chart r:id="rId3"/></a:graphicData></a:graphic></xdr:graphicFrame>)")),
+       2, "chart 'Broken': xl/charts/chart1.xml: malformed XML", Rel("rId3", "chart", "../charts/chart1.xml")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +120,10 @@
     // case refers to it.
     book.package.parts["xl/charts/chart1.xml"] = "<c:chartSpace xmlns:c=\"urn:c\"><c:chart>";
     auto wb = book.Load();
-    EXPECT_EQ(wb->SheetAt(0).Find(1, 1)->value.number, 42);
+    ExpectCellLoaded(*wb);
     EXPECT_EQ(wb->SheetAt(0).drawings.size(), c.objectsKept);
-    // Exactly one warning per case: the good object and the rest of loading must add none.
+    if (c.objectsKept > 0) ExpectOnlyNeighbours(*wb);
+    // Exactly one warning per case: the good objects and the rest of loading must add none.
     ASSERT_EQ(wb->warnings.size(), 1u) << Warnings(*wb);
     // For example "book.xlsx: xl/drawings/drawing1.xml: malformed XML".
     EXPECT_THAT(Warnings(*wb), HasSubstr("book.xlsx: "));
@@ -113,20 +141,23 @@
   limits.maxDrawingElements = 3;
   auto wb = book.Load(limits);
   EXPECT_TRUE(wb->SheetAt(0).drawings.empty());
-  EXPECT_EQ(wb->SheetAt(0).Find(1, 1)->value.number, 42);
+  ExpectCellLoaded(*wb);
   EXPECT_THAT(Warnings(*wb), HasSubstr("xl/drawings/drawing1.xml: the workbook's drawing objects"));
 }
 
 // 1500 refused objects must give a bounded list of 1001 warnings, with the last one summarising
-// what was left out, instead of 1500 warnings.
+// what was left out, instead of 1500 warnings. The cap is on the warnings, not on the reading: the
+// good object behind all the refused ones is kept too.
 TEST(DrawingHostile, ManyRefusedObjectsGiveABoundedListOfWarnings) {
-  std::string xml = kXdrOpen;
+  std::string refused;
   const std::string bad = R"(<xdr:absoluteAnchor><xdr:pos x="0" y="0"/><xdr:ext cx="-1" cy="1"/>)" + Shape("Bad", "rect") + "</xdr:absoluteAnchor>";
-  for (int i = 0; i < 1500; ++i) xml += bad;
-  DrawingBook book(xml + kXdrClose);
+  for (int i = 0; i < 1500; ++i) refused += bad;
+  DrawingBook book(Between(refused));
   auto wb = book.Load();
-  EXPECT_TRUE(wb->SheetAt(0).drawings.empty());
+  ExpectCellLoaded(*wb);
+  ExpectOnlyNeighbours(*wb);
   ASSERT_EQ(wb->warnings.size(), 1001u);
+  EXPECT_THAT(text::ToUtf8(wb->warnings.front()), HasSubstr("a position or size of -1 EMU"));
   EXPECT_THAT(text::ToUtf8(wb->warnings.back()), HasSubstr("more parts and objects were left out"));
 }
 
@@ -149,7 +180,7 @@
     // An empty entry is stored as one space, so the part exists but holds no markup.
     book.package.parts["xl/drawings/vmlDrawing1.vml"] = vml.empty() ? " " : vml;
     auto wb = book.Load();
-    EXPECT_EQ(wb->SheetAt(0).Find(1, 1)->value.number, 42);
+    ExpectCellLoaded(*wb);
     // At most one object may survive, and none may sit at a negative position, including the one
     // whose anchor column is −1. The 100000 '<' entry checks that the parse stays bounded.
     EXPECT_LE(wb->SheetAt(0).drawings.size(), 1u);
